The driver tests leave several of the driver's public calls without any check: tapping by tag or by point, choosing where a finger lands, pressing return, scrolling a table, reading the front alert, naming the front page, following an address in a web page, and reporting what covers a view. The typing test checks only the resulting text, not what the field's delegate was asked. Other tests and the runnable program act through these calls, so a regression there would show up as a confusing failure elsewhere. Please cover this behaviour here and keep all existing checks.

The driver is the hand and eye that tests and the runnable program use on a page, so its own test file is where its promises should be pinned. Today these tests cover tapping by text or by view, the keyboard, alerts as obstacles, and the text screen in good detail. The calls that aim by tag or by point, press return, scroll, read an alert or name the front page have no check of their own. If one of them breaks, the first sign is a failure in some page's test, far from the cause.

The typing case shows the weakness most clearly. It types "13a9" into the phone field and expects "139", with the message that each key is asked on its own. The text alone does not prove that. A driver that filtered the letters itself and offered "139" in one piece would leave the same text. I want the delegate to record each replacement it is offered, so that the claim in the message is checked directly.

TestPage is the natural place for that record, because it already is the phone field's delegate and refuses anything but digits. I add an `asked` vector and fill it in `textFieldShouldChangeCharacters` before the answer is computed, so refused characters are recorded too. The answer itself stays the same, so the digit rule that the existing typing case rests on does not move.

With "13a9", the present lines see only the final "139". With the record, the case also expects `asked` to be "1", "3", "a", "9" in that order. After the record is cleared, the paste of "12x" must add exactly one element, "12x", while the text stays "139". The two ways of typing then differ in the check as they do in the driver.

Characters of more than one byte deserve a case of their own, since the app's texts are mostly Chinese. Typing "5林晴" has to offer "5", "林" and "晴", and leave "5" in the field. A loop over bytes would offer broken fragments, and the digit rule would refuse them quietly, so the text would still read "5". Only the record tells the two apart.

The page also has to answer the return key and the clear button. I let `textFieldShouldReturn` note the question, move the keyboard to the password field and answer no, which is what a login form commonly does. `textFieldShouldClear` notes the question and refuses while `keepsText` is set. With that flag false by default, the clearing that the typing case already does still empties the field. I do not assert what the driver returns for the return key or for a refused clear, because the header does not say. The text, the events and the first responder are what matter.

For touches, I use the login button for the calls that should succeed and the covered button for those that should not. A tag, a window point converted from the button and a point in the button's own coordinates must each send one tap. The covered button lies under a view with no fill that still takes touches, so `tapPoint` must refuse it and `fingerPoint` must give none and keep a reason. I check that a reason is kept and that reading it clears it, but not its wording, which the header does not fix for this case.

Where a finger lands on a partly covered control needs exact geometry, so I build a bare page for it. A button at `Rect(20, 200, 280, 40)` with nothing in front gives `Point{160, 220}`. When a white panel begins at 220, the old middle lies on the panel, so the point has to be above 220 and not above 200. A tap at local y 5 gets through, one at local y 30 does not, and the counter must read 1. I assert the range for the half case rather than one number, because the range is what a finger needs.

Two small rules decide what counts as hidden: `coversBehind` and `coveredParts`. For the first I vary one property at a time: no fill, a white fill, a translucent holder, a translucent view and a translucent colour. Only the white fill, opaque with all that holds it, covers. The holder itself has no fill and does not cover either, although its child does.

For `coveredParts` I want no dependence on whether the reported part is cut to the asked rectangle. The cover therefore has the same width as the label and sits in a clipping holder that spans 200 to 230. The fill begins at 220 and would run to 320, so the clipped part begins at 220 and is 10 high, and the label's lower edge at 240 does not affect it. A fill behind the label and one inside it must not be reported.

The case of the partly covered button already compares the whole screen text. I add the structured entry for the same button, because callers of `screenEntries` get a view and a text, not a string to split. A small `entryOf` in the fixture finds it. The entry must exist exactly when the case lists something, carry the same text, and end with `kPartlyHidden` only when fewer than 40 points show. A shown height of 20 gives "[确定] (partly hidden)", and 0 gives no entry at all.

Scrolling needs more rows than the three in the page. I extend `rows` to 30, reload and take the target from `rectForRow`, minus the section header height, so that the row should stand just below a header that stays at the top. Asking the table for the geometry avoids repeating the default row height in the test. "21路" is out of sight before the scroll and tappable after it, while "2路" is gone. `findText` matches whole texts by default, so "22路" does not count as "2路".

The remaining cases read state. Two alerts shown in turn must be read front first, and the older one must be read again once the newer is answered. The front page must follow the navigation stack and then the selected tab, and a tab index past the end must change nothing. Fields are found by text, placeholder or outlet only while visible. An address is followed in the web page in sight, but not once that view is hidden.

I could have written a separate test page with recording delegates, but it would repeat most of TestPage for two callbacks. I also considered calling the field or the web view directly, which would be shorter but would bypass the driver, and the driver is what these cases are for. Where a result depends on something the header leaves open, I leave it unasserted instead of fixing a guess.

@@ -36,10 +36,13 @@
 
 // A login-like page: fields, buttons in various states, a list, and a switch area worked by
 // a gesture whose should-begin does the work and answers no.
-class TestPage : public ViewController, public TextFieldShouldChangeCharacters, public GestureRecognizerShouldBegin,
+class TestPage : public ViewController, public TextFieldShouldChangeCharacters, public TextFieldShouldReturn,
+                 public TextFieldShouldClear, public GestureRecognizerShouldBegin,
                  public TableViewDataSource, public TableViewDidSelectRow, public TableViewTitleForHeader {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> asked;  // each replacement offered to the phone field, refused ones too
+    bool keepsText = false;          // the phone field's clear button is refused
     std::shared_ptr<TextField> phone, password;
     std::shared_ptr<Button> login, hiddenButton, insideOff, covered;
     std::shared_ptr<View> switchArea;
@@ -118,7 +121,18 @@
 
     // only digits go into the phone field
     bool textFieldShouldChangeCharacters(const std::shared_ptr<TextField>&, TextRange, const std::string& s) override {
+        asked.push_back(s);
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+    }
+    // the return key goes on to the next field
+    bool textFieldShouldReturn(const std::shared_ptr<TextField>&) override {
+        events.push_back("should-return");
+        password->becomeFirstResponder();
+        return false;
+    }
+    bool textFieldShouldClear(const std::shared_ptr<TextField>&) override {
+        events.push_back("should-clear");
+        return !keepsText;
     }
     bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override {
         events.push_back("should-begin");
@@ -159,6 +173,12 @@
         help->setTarget(nullptr, [this](const std::shared_ptr<BarButtonItem>&) { page->events.push_back("help"); });
         page->navigationItem()->setRightBarButtonItem(help);
     }
+    // The text screen's entry of the view, or none when it is not listed.
+    std::optional<Driver::Listed> entryOf(const std::shared_ptr<View>& view) const {
+        for (const auto& e : driver.screenEntries())
+            if (e.view == view) return e;
+        return std::nullopt;
+    }
     std::shared_ptr<TestPage> page;
     std::shared_ptr<NavigationController> nav;
 };
@@ -174,6 +194,55 @@
     EXPECT_TRUE(driver.tap(page->login)) << "the finger lands, but a disabled button does nothing";
     EXPECT_TRUE(driver.tap("帮助"));
     EXPECT_THAT(page->events, ElementsAre("tap 登录", "help"));
+}
+
+TEST_F(DriverTest, ATouchAimedByTagOrByPointLandsWhereAFingerWould) {
+    page->login->setTag(42);
+    EXPECT_TRUE(driver.tapTag(42));
+    EXPECT_FALSE(driver.tapTag(43)) << "no view has the tag";
+    page->hiddenButton->setTag(43);
+    EXPECT_FALSE(driver.tapTag(43)) << "hidden";
+    EXPECT_TRUE(driver.tapAt(page->login->convertPointToView(Point{5, 5}, nullptr)));
+    EXPECT_TRUE(driver.tapPoint(page->login, Point{125, 35}));
+    EXPECT_THAT(page->events, ElementsAre("tap 登录", "tap 登录", "tap 登录"));
+
+    // the view in front of the covered button takes the touch, wherever it is aimed from
+    page->events.clear();
+    driver.tapAt(page->covered->convertPointToView(Point{65, 20}, nullptr));
+    EXPECT_FALSE(driver.tapPoint(page->covered, Point{65, 20}));
+    EXPECT_TRUE(page->events.empty());
+    driver.takeWhyNot();
+    EXPECT_FALSE(driver.fingerPoint(page->covered));
+    EXPECT_FALSE(driver.takeWhyNot().empty());
+    EXPECT_TRUE(driver.takeWhyNot().empty()) << "the reason is cleared on reading";
+}
+
+TEST_F(DriverTest, AFingerIsPutDownOnThePartOfAControlInSight) {
+    auto root = std::make_shared<ViewController>();
+    int taps = 0;
+    auto ok = std::make_shared<Button>(Rect(20, 200, 280, 40));
+    ok->setTitle("确定");
+    ok->addTarget(nullptr, [&](const std::shared_ptr<Control>&) { ++taps; }, TouchUpInside);
+    root->view()->addSubview(ok);
+    window->setRootViewController(root);
+    const auto whole = driver.fingerPoint(ok);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Point{160, 220}));
+
+    // a panel over the lower half: the button's own middle lies under it now
+    auto panel = std::make_shared<View>(Rect(0, 220, 320, 100));
+    panel->setBackgroundColor(Color::white());
+    root->view()->addSubview(panel);
+    const auto half = driver.fingerPoint(ok);
+    ASSERT_TRUE(half);
+    EXPECT_GE(half->y, 200);
+    EXPECT_LT(half->y, 220);
+    EXPECT_TRUE(driver.tapPoint(ok, Point{140, 5}));
+    EXPECT_FALSE(driver.tapPoint(ok, Point{140, 30})) << "under the panel";
+    EXPECT_EQ(taps, 1);
+
+    panel->setFrame(Rect(0, 200, 320, 100));
+    EXPECT_FALSE(driver.fingerPoint(ok)) << "nothing of it in sight";
 }
 
 TEST_F(DriverTest, TheKeyboardAndItsBarStandInFrontOfThePageBeingEdited) {
@@ -230,6 +299,32 @@
     EXPECT_THAT(page->events, ElementsAre("row 2路"));
 }
 
+TEST_F(DriverTest, TheAlertInFrontIsReadByItsTitleAndMessage) {
+    EXPECT_FALSE(driver.hasAlert());
+    EXPECT_TRUE(driver.alertTitle().empty());
+    EXPECT_TRUE(driver.alertMessage().empty());
+    std::make_shared<AlertView>("发现新版本", "2.0", std::weak_ptr<AlertViewDelegate>{}, "取消")->show();
+    driver.advance(0.5);
+    EXPECT_TRUE(driver.hasAlert());
+    EXPECT_EQ(driver.alertTitle(), "发现新版本");
+    EXPECT_EQ(driver.alertMessage(), "2.0");
+    // a later one stands in front of it
+    std::make_shared<AlertView>("网络异常", "请稍后再试", std::weak_ptr<AlertViewDelegate>{}, "确定")->show();
+    driver.advance(0.5);
+    EXPECT_EQ(driver.alertTitle(), "网络异常");
+    EXPECT_EQ(driver.alertMessage(), "请稍后再试");
+    EXPECT_FALSE(driver.tapAlertButton("没有"));
+    EXPECT_EQ(driver.alertTitle(), "网络异常") << "no such button: the alert stays";
+    // answered, it leaves the first one to read
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    driver.advance(0.5);
+    EXPECT_EQ(driver.alertTitle(), "发现新版本");
+    ASSERT_TRUE(driver.tapAlertButton("取消"));
+    driver.advance(0.5);
+    EXPECT_FALSE(driver.hasAlert());
+    EXPECT_TRUE(page->events.empty());
+}
+
 TEST_F(DriverTest, AnAlertWhollyHiddenByAnotherInFrontIsNotListed) {
     std::make_shared<AlertView>("晴屿畅途", "9000", std::weak_ptr<AlertViewDelegate>{}, "确定")->show();
     std::make_shared<AlertView>("在线支付", "支付成功，订票完成。\n系统稍后将会把订票信息以短信形式发送到您输入的手机中，请注意查收！",
@@ -250,9 +345,12 @@
 TEST_F(DriverTest, TypingGoesThroughTheFieldsDelegate) {
     ASSERT_TRUE(driver.typeText("手机号", "13a9"));
     EXPECT_EQ(page->phone->text(), "139") << "each key asked on its own: the letter is refused";
+    EXPECT_THAT(page->asked, ElementsAre("1", "3", "a", "9"));
     EXPECT_TRUE(page->phone->isFirstResponder());
+    page->asked.clear();
     ASSERT_TRUE(driver.typeText(page->phone, "12x", true));
     EXPECT_EQ(page->phone->text(), "139") << "one paste, refused whole";
+    EXPECT_THAT(page->asked, ElementsAre("12x"));
     ASSERT_TRUE(driver.typeText("密码", "pw"));
     EXPECT_TRUE(page->password->isFirstResponder());
     EXPECT_FALSE(page->phone->isFirstResponder());
@@ -268,6 +366,52 @@
     EXPECT_FALSE(driver.tapRow(3, 0));
     EXPECT_THAT(page->events, ElementsAre("row 2路", "row 3路", "row 1路"));
     EXPECT_EQ(page->table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST_F(DriverTest, ACharacterOfSeveralBytesIsOneKey) {
+    driver.typeText(page->phone, "5林晴");
+    EXPECT_THAT(page->asked, ElementsAre("5", "林", "晴"));
+    EXPECT_EQ(page->phone->text(), "5");
+}
+
+TEST_F(DriverTest, ReplacingAndClearingAskTheFieldsDelegate) {
+    page->phone->setText("139");
+    ASSERT_TRUE(driver.replaceText(page->phone, "42"));
+    EXPECT_EQ(page->phone->text(), "42");
+    ASSERT_FALSE(page->asked.empty());
+    EXPECT_EQ(page->asked.back(), "2");
+    EXPECT_TRUE(page->events.empty()) << "the old text is deleted by keys, not by the clear button";
+    page->keepsText = true;
+    driver.clearText(page->phone);
+    EXPECT_EQ(page->phone->text(), "42") << "should-clear said no";
+    page->keepsText = false;
+    EXPECT_TRUE(driver.clearText(page->phone));
+    EXPECT_TRUE(page->phone->text().empty());
+    EXPECT_THAT(page->events, ElementsAre("should-clear", "should-clear"));
+}
+
+TEST_F(DriverTest, TheReturnKeyAsksTheFieldsDelegate) {
+    ASSERT_TRUE(driver.typeText("手机号", "139"));
+    driver.pressReturn(page->phone);
+    EXPECT_THAT(page->events, ElementsAre("should-return"));
+    EXPECT_TRUE(page->password->isFirstResponder());
+    EXPECT_FALSE(page->phone->isFirstResponder());
+    EXPECT_EQ(page->phone->text(), "139");
+}
+
+TEST_F(DriverTest, ScrollingBringsARowIntoAFingersReach) {
+    for (int i = 4; i <= 30; ++i) page->rows.push_back(std::to_string(i) + "路");
+    page->table->reloadData();
+    page->table->layoutIfNeeded();
+    EXPECT_EQ(driver.findText("21路"), nullptr);
+    // the row right under the section's header, which stays at the table's top
+    const double top = page->table->rectForRow(IndexPath{0, 20}).minY() - page->table->sectionHeaderHeight();
+    ASSERT_TRUE(driver.scroll(page->table, Point{0, top}));
+    EXPECT_EQ(page->table->contentOffset(), (Point{0, top}));
+    EXPECT_EQ(driver.findText("2路"), nullptr) << "scrolled away";
+    ASSERT_TRUE(driver.tap("21路"));
+    ASSERT_TRUE(driver.tapRow(page->table, 0, 21));
+    EXPECT_THAT(page->events, ElementsAre("row 21路", "row 22路"));
 }
 
 TEST_F(DriverTest, FindingLooksAtVisibleViewsByTextTagClassAndOutlet) {
@@ -284,6 +428,33 @@
     // the page under the top of the stack is out of sight; only the back button names it
     EXPECT_EQ(driver.findText("首页"), nullptr);
     EXPECT_TRUE(driver.findText("‹ 首页"));
+}
+
+TEST_F(DriverTest, AFieldIsFoundByItsTextPlaceholderOrOutletWhileItIsInSight) {
+    page->password->identifier = "passwordField";
+    EXPECT_EQ(driver.findField("手机号"), page->phone);
+    EXPECT_EQ(driver.findField("passwordField"), page->password);
+    page->phone->setText("139");
+    EXPECT_EQ(driver.findField("139"), page->phone);
+    EXPECT_EQ(driver.findField("手机号"), page->phone) << "its placeholder still names it";
+    EXPECT_EQ(driver.findField("请登录"), nullptr) << "a label is no field";
+    page->phone->setHidden(true);
+    EXPECT_EQ(driver.findField("139"), nullptr);
+}
+
+TEST_F(DriverTest, AViewIsVisibleInsideTheWindowWithNothingHiddenAboveIt) {
+    EXPECT_TRUE(driver.isVisible(page->login));
+    EXPECT_TRUE(driver.isVisible(page->insideOff)) << "it takes no touches, but it is seen";
+    EXPECT_FALSE(driver.isVisible(page->hiddenButton));
+    EXPECT_FALSE(driver.isVisible(std::make_shared<Label>(Rect(0, 0, 10, 10)))) << "in no window";
+    page->insideOff->superview()->setHidden(true);
+    EXPECT_FALSE(driver.isVisible(page->insideOff)) << "its holder is hidden";
+    page->login->setAlpha(0);
+    EXPECT_FALSE(driver.isVisible(page->login)) << "transparent";
+    page->phone->setFrame(Rect(20, 2000, 280, 30));
+    EXPECT_FALSE(driver.isVisible(page->phone)) << "below the window";
+    EXPECT_EQ(driver.findOf<TableView>(), page->table);
+    EXPECT_EQ(driver.findOf<WebView>(), nullptr);
 }
 
 TEST_F(DriverTest, TheScreenReadsTopToBottom) {
@@ -346,6 +517,59 @@
     add(root->view(), "在前面", Rect(10, 500, 100, 20));
     window->setRootViewController(root);
     EXPECT_EQ(driver.screenText(), "面板上\n露出一半\n透过底色\n透过面板\n在前面\n");
+}
+
+TEST_F(DriverTest, OnlyAFillOpaqueWithAllThatHoldsItCovers) {
+    auto root = std::make_shared<ViewController>();
+    auto holder = std::make_shared<View>(Rect(0, 100, 320, 100));
+    auto fill = std::make_shared<View>(Rect(0, 0, 320, 40));
+    holder->addSubview(fill);
+    root->view()->addSubview(holder);
+    window->setRootViewController(root);
+    EXPECT_FALSE(Driver::coversBehind(*fill)) << "no fill yet";
+    fill->setBackgroundColor(Color::white());
+    EXPECT_TRUE(Driver::coversBehind(*fill));
+    EXPECT_FALSE(Driver::coversBehind(*holder)) << "what it holds is filled, not itself";
+    holder->setAlpha(0.5);
+    EXPECT_FALSE(Driver::coversBehind(*fill)) << "its holder is translucent";
+    holder->setAlpha(1);
+    fill->setAlpha(0.5);
+    EXPECT_FALSE(Driver::coversBehind(*fill)) << "itself translucent";
+    fill->setAlpha(1);
+    fill->setBackgroundColor(Color::white(1, 0.5));
+    EXPECT_FALSE(Driver::coversBehind(*fill)) << "a translucent colour";
+}
+
+// A fill behind the view or inside it does not cover it; one in front does, as far as what
+// holds it lets it be drawn.
+TEST_F(DriverTest, TheCoversOfAViewAreTheFillsInFrontOfItWhereTheyAreDrawn) {
+    auto root = std::make_shared<ViewController>();
+    auto filled = [](const std::shared_ptr<View>& parent, Rect frame) {
+        auto v = std::make_shared<View>(frame);
+        v->setBackgroundColor(Color::white());
+        parent->addSubview(v);
+        return v;
+    };
+    filled(root->view(), Rect(0, 190, 320, 60));
+    auto name = std::make_shared<Label>(Rect(20, 200, 280, 40));
+    name->setText("站名");
+    root->view()->addSubview(name);
+    filled(name, Rect(0, 0, 40, 40));
+    window->setRootViewController(root);
+    auto covers = [&] { return driver.coveredParts(*name, name->convertRectToView(name->bounds(), nullptr)); };
+    EXPECT_TRUE(covers().empty());
+
+    auto holder = std::make_shared<View>(Rect(20, 200, 280, 30));
+    holder->setClipsToBounds(true);
+    auto panel = filled(holder, Rect(0, 20, 280, 100));
+    root->view()->addSubview(holder);
+    const auto found = covers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].view, panel);
+    EXPECT_EQ(found[0].part.minY(), 220);
+    EXPECT_EQ(found[0].part.size.height, 10) << "cut where its holder ends";
+    panel->setHidden(true);
+    EXPECT_TRUE(covers().empty());
 }
 
 // A view whose layer masks to its bounds cuts what it holds, as a view that clips does: a
@@ -478,6 +702,13 @@
         } else {
             EXPECT_THAT(screen, Not(HasSubstr("确定")));
         }
+        // the button's own entry says the same as the screen's line
+        const auto entry = entryOf(ok);
+        ASSERT_EQ(entry.has_value(), *c.listed != '\0');
+        if (entry) {
+            EXPECT_EQ(entry->text, c.listed);
+            EXPECT_EQ(entry->text.ends_with(Driver::kPartlyHidden), c.shown < 40);
+        }
         EXPECT_EQ(driver.tap(ok), c.tapped);
         EXPECT_EQ(tapped, c.tapped);
         const std::string why = driver.takeWhyNot();
@@ -590,6 +821,30 @@
     ASSERT_TRUE(driver.tapTab("更多"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_FALSE(driver.tapTab("没有"));
+}
+
+TEST_F(DriverTest, ThePageInFrontIsFollowedThroughTheStackAndTheTabs) {
+    EXPECT_EQ(driver.frontPage(), page);
+    EXPECT_EQ(driver.frontNavigationController(), nav);
+    ASSERT_TRUE(driver.goBack());
+    driver.advance(1);
+    const auto home = driver.frontPage();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->title(), "首页");
+    EXPECT_FALSE(driver.goBack()) << "no page under the first one";
+    EXPECT_EQ(driver.frontPage(), home);
+
+    auto tabs = std::make_shared<TabBarController>();
+    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+    a->setTabBarItem(std::make_shared<TabBarItem>("查询", nullptr, 0));
+    b->setTabBarItem(std::make_shared<TabBarItem>("更多", nullptr, 2));
+    tabs->setViewControllers({a, b});
+    nav->pushViewController(tabs, false);
+    EXPECT_EQ(driver.frontPage(), a);
+    ASSERT_TRUE(driver.tapTab(1));
+    EXPECT_EQ(driver.frontPage(), b);
+    EXPECT_FALSE(driver.tapTab(2)) << "past the last tab";
+    EXPECT_EQ(driver.frontPage(), b);
 }
 
 TEST_F(DriverTest, ToastsAndTimePassOnTheVirtualClock) {
@@ -754,6 +1009,22 @@
     EXPECT_FALSE(driver.tapLink("没有的链接"));
 }
 
+TEST_F(DriverControlsTest, AnAddressIsFollowedInTheWebPageInSight) {
+    ASSERT_TRUE(driver.waitFor([&] { return !page->web->isLoading(); }));
+    const std::string notice = "appinterface://notice#7";
+    page->events.clear();
+    EXPECT_TRUE(driver.followLink(notice));
+    EXPECT_THAT(page->events, ElementsAre("should-start " + notice + " (link)"));
+    page->events.clear();
+    EXPECT_TRUE(driver.followLink(page->web, notice));
+    EXPECT_THAT(page->events, ElementsAre("should-start " + notice + " (link)"));
+    EXPECT_FALSE(page->web->isLoading()) << "the page's rules refused the load";
+    page->events.clear();
+    page->web->setHidden(true);
+    EXPECT_FALSE(driver.followLink(notice)) << "no web page in sight";
+    EXPECT_TRUE(page->events.empty());
+}
+
 TEST_F(DriverControlsTest, ALinkIsFollowedOnlyWhereItsWordsAreInViewAsAFingerTapsThem) {
     ASSERT_TRUE(driver.waitFor([&] { return !page->web->isLoading(); }));
     // a strip that shows the page's first lines only
